The monitor tests leave three settings of the simulated monitor untried: a `loadSilence` other than the default, `vanishAfterBytes`, and the turn-around that holds replies back. If one of them stopped working, these tests would still pass. Please cover them:
- A longer load silence should keep a load open through a pause that the default would end.
- The line should vanish once LOAD has taken the set number of bytes, and what arrived should be kept.
- With no such limit, a running load should neither vanish nor restrict reading.
- A turn-around should delay the reply.

Existing checks must stay as strict as they are.

The fixture shapes what these tests can reach. `make` takes only a `MonitorOptions` and always builds the target with `vt::WirePace(0)`, so it has no way to pass the third constructor argument, the turn-around. The `load` helper advances `now_` by a literal 500 ms before it calls `tick`. That figure equals the default of `loadSilence`, but nothing in the helper connects the two.

The literal is a trap for anyone who sets the option. Suppose a test builds a target with a `loadSilence` of 2000 ms and calls `load("ABCD")`. The helper moves time by 500 ms and ticks, the load is still open, and the text it returns has no OK line. The test then fails because of the helper, although the monitor is right. With a silence below 500 ms the load would end, but the helper would wait longer than it needs to and say nothing about the real limit.

I therefore let `make` remember `options.loadSilence` in the fixture and move the waiting into a small helper, `endLoad`, which advances `now_` by that value, ticks and returns the output. `load` then ends with `out + endLoad()`. With default options the step is still 500 ms, so callers of `load` get what they got before. I could give `load` an extra duration argument instead, but then each test would state the silence twice and the two values could drift apart.

The pace and the turn-around become defaulted parameters of `make`, after the options. A plain `make()` or `make(options)` still means an unpaced line with no delay. The slow-line test builds its own `MonitorTarget` today because `make` cannot express its pace, and with the new parameter it can go through the fixture like the others. That also keeps the remembered silence in step with the target, which a direct `make_unique` would bypass.

`send` drains the output as soon as the bytes are in, and `output` asks for everything that is ready at the latest possible time. That suits tests about text, but it hides when a reply becomes ready. A turn-around test has to look at the queue before it is emptied. So I split the first half of `send` into `receive`, which only hands over the bytes at `now_`, and `send` becomes `receive` followed by `output`. The slow-line test needs the same thing, and its hand-written span with the explicit length 5 can go.

For the silence I choose 2000 ms, longer than the default, because a pause can then tell the two apart. The test sends `LOAD`, then `ABC`, waits 600 ms and sends `UFD` with a carriage return. Under the default of 500 ms those last four bytes arrive after the load is over and run as a command, giving the OK 3 answer, the echo and a dump of `ABC`. Under 2000 ms they are still data, so `send` must return an empty string.

After that late part the silence starts again, so `nextTimer` should be `now_ + 2000ms`. `endLoad` then has to return `OK 7`, which is three bytes plus four. The dump that follows contains `ABCUFD` and the stored carriage return, then the usual line end and prompt. A monitor that ignored the option would fail at the first of these checks, which makes the cause easy to find.

`vanishAfterBytes` is described in `MonitorOptions` as a pulled cable in the middle of an upload, counted in bytes taken by LOAD. I set it to 4 and first send `hello` with its carriage return. Those six bytes are already more than four, so if command bytes were counted, `vanishing` would be true too early. Then `LOAD` and `ABC` leave the target one byte short: `vanishing` must still be false and `readQuota` must be 1. Sending `D` reaches the limit and `vanishing` must turn true.

The event loop closes the pseudo-terminal at that point, and `finish` is the call for a client that is gone, documented as keeping what a running LOAD got. The test therefore calls `finish` and expects 4 loaded bytes, with `D` in the last of the four flash cells. I leave out what the quota is in command mode, because `kCommandReadPiece` suggests a separate rule there that would have to be checked first. I also do not send a chunk that crosses the limit, since the loop probably uses the quota to prevent exactly that.

The opposite case matters as well, because an empty option must not act as a limit of zero. The test that feeds every byte value already has a moment where it checks that the load is still open. With no limit set, `readQuota` should be empty there, which the header defines as no limit, and `vanishing` should be false. Two checks at that point are enough, and they need no setup of their own.

For the turn-around I use 16 ms on an unpaced line, so that the delay is the only thing that takes time. The test sends a lone carriage return through `receive`. At 15 ms nothing may be ready, and `nextReady` should be exactly `now_ + 16ms`, because `OutboundLine` starts a reply no earlier than its due time plus the turn-around and pace 0 adds nothing. Without the delay the reply would be ready at `now_`, and both checks would fail. Finally `output` must still give the line end and the prompt, which shows that the text is only held, not changed.

I deliberately do not combine the turn-around with a load. Whether the silence also waits for a delayed READY is probably settled by the time that `OutboundLine::send` returns, but that is worth confirming before a test fixes it. The slow-line test keeps its expectation of 1300 ms plus 500 ms, so it also serves as a check that the new `make` passes the pace through. If the pace were lost, READY would take no time and that sum would be wrong.

@@ -24,15 +24,22 @@
 
 class MonitorTargetTest : public ::testing::Test {
 protected:
-    // Pace 0 gives replies no line time, so a load's silence counts from now_ alone.
-    void make(MonitorOptions options = {}) {
-        target_ = std::make_unique<MonitorTarget>(options, vt::WirePace(0));
-    }
-
-    std::string send(std::string_view text) {
+    // The default pace 0 gives replies no line time, so a load's silence counts from now_ alone.
+    void make(MonitorOptions options = {}, vt::WirePace pace = vt::WirePace(0),
+              vt::Nanoseconds turnaround = vt::Nanoseconds::zero()) {
+        loadSilence_ = options.loadSilence;
+        target_ = std::make_unique<MonitorTarget>(options, pace, turnaround);
+    }
+
+    // Leaves the replies queued, for tests that look at when they are due.
+    void receive(std::string_view text) {
         const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
                                                   text.size());
         target_->receive(bytes, now_);
+    }
+
+    std::string send(std::string_view text) {
+        receive(text);
         return output();
     }
 
@@ -53,15 +60,20 @@
     std::string load(std::string_view data) {
         EXPECT_EQ(send("LOAD\r"), "LOAD\r\nREADY\r\n");
         std::string out = send(data);
-        // 500 ms is the shortest silence that ends a load. With no further byte coming, tick is
-        // what notices it.
-        now_ += 500ms;
+        return out + endLoad();
+    }
+
+    // Waits the shortest silence that ends a load on this target. With no further byte coming,
+    // tick is what notices it.
+    std::string endLoad() {
+        now_ += loadSilence_;
         target_->tick(now_);
-        return out + output();
+        return output();
     }
 
     std::unique_ptr<MonitorTarget> target_;
     TimePoint now_ = TimePoint{} + 10s;
+    std::chrono::milliseconds loadSilence_{};  // of the target that make built last
 };
 
 TEST_F(MonitorTargetTest, EchoesAndAnswersCommands) {
@@ -110,6 +122,9 @@
     // 500 ms.
     target_->tick(now_);
     EXPECT_TRUE(target_->loading());
+    // Without vanishAfterBytes a running load puts no limit on what may be read.
+    EXPECT_FALSE(target_->readQuota());
+    EXPECT_FALSE(target_->vanishing());
     now_ += 1ms;
     EXPECT_EQ(target_->nextTimer(), now_);
     target_->tick(now_);
@@ -125,6 +140,20 @@
     now_ += 600ms;  // no tick in between: the next byte still finds the load over
     // The late byte first closes the load, so the OK answer comes ahead of the echo of UFD.
     EXPECT_EQ(send("UFD\r"), "\r\nOK 3\r\n> UFD\r\nABC\r\n> ");
+}
+
+TEST_F(MonitorTargetTest, LongerLoadSilenceKeepsTheLoadOpenThroughAPause) {
+    MonitorOptions options;
+    options.loadSilence = 2000ms;
+    make(options);
+    EXPECT_EQ(send("LOAD\r"), "LOAD\r\nREADY\r\n");
+    EXPECT_EQ(send("ABC"), "");
+    now_ += 600ms;  // the default 500 ms would have ended the load by now
+    EXPECT_EQ(send("UFD\r"), "");
+    EXPECT_EQ(target_->nextTimer(), now_ + 2000ms);
+    EXPECT_EQ(endLoad(), "\r\nOK 7\r\n> ");
+    // The late UFD and its carriage return were data, so they come back in the dump.
+    EXPECT_EQ(send("UFD\r"), "UFD\r\nABCUFD\r\r\n> ");
 }
 
 TEST_F(MonitorTargetTest, CorruptFaultInvertsOneDumpedByte) {
@@ -197,10 +226,28 @@
     EXPECT_DOUBLE_EQ(json["sessionMs"].toDouble(), 250.0);
 }
 
+TEST_F(MonitorTargetTest, VanishesOnceLoadHasTakenTheSetNumberOfBytes) {
+    MonitorOptions options;
+    options.vanishAfterBytes = 4;
+    make(options);
+    // Six bytes already, but only those that LOAD takes count.
+    EXPECT_EQ(send("hello\r"), "hello\r\n?\r\n> ");
+    EXPECT_FALSE(target_->vanishing());
+    EXPECT_EQ(send("LOAD\r"), "LOAD\r\nREADY\r\n");
+    EXPECT_EQ(send("ABC"), "");
+    EXPECT_FALSE(target_->vanishing());
+    EXPECT_EQ(target_->readQuota(), 1u);
+    send("D");
+    EXPECT_TRUE(target_->vanishing());
+    // The cable is out now; what arrived before stays in the flash.
+    target_->finish();
+    EXPECT_EQ(target_->loaded(), 4u);
+    EXPECT_EQ(target_->flash()[3], 'D');
+}
+
 TEST_F(MonitorTargetTest, LoadSilenceCountsFromTheEndOfReadyOnASlowLine) {
-    target_ = std::make_unique<MonitorTarget>(MonitorOptions{}, vt::WirePace(100));  // 100 ms a byte
-    target_->receive(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("LOAD\r"), 5),
-                     now_);
+    make({}, vt::WirePace(100));  // 100 ms a byte
+    receive("LOAD\r");
     // Echo (6 bytes) and READY CR LF (7 bytes) take 1.3 s on this line.
     ASSERT_TRUE(target_->nextTimer());
     // Counted from receipt, the load would time out after 500 ms, while READY is still going out
@@ -208,4 +255,13 @@
     EXPECT_EQ(*target_->nextTimer(), now_ + 1300ms + 500ms);
 }
 
+TEST_F(MonitorTargetTest, TurnaroundHoldsTheReplyBack) {
+    make({}, vt::WirePace(0), 16ms);
+    receive("\r");
+    // The line itself takes no time here, so the whole delay is the turn-around.
+    EXPECT_TRUE(target_->output().ready(now_ + 15ms).empty());
+    EXPECT_EQ(target_->output().nextReady(), now_ + 16ms);
+    EXPECT_EQ(output(), "\r\n> ");
+}
+
 }  // namespace
